Once the tool's Ctrl+C handling is installed, Ctrl+C only sets a flag that the tool's loops poll. If the tool is stuck in a blocking call, nothing reads that flag, and pressing Ctrl+C again changes nothing, so the user has to find the process and kill it from elsewhere. Please let a further Ctrl+C end the process when an earlier one has gone unread for at least a second, with the exit status of a process ended by SIGINT. Quick repeated presses, and presses that the tool does read, must keep behaving as they do today.

Today on_interrupt does one thing: it stores true in g_interrupted. interrupt_pending loads that flag and consume_interrupt exchanges it for false. This works as long as some loop polls. When none does, the first Ctrl+C sets the flag and each later one stores true over true, so the user's second and third attempts have no effect at all.

The way the handler is installed makes this worse. install_interrupt_handler sets SA_RESTART, so a restartable system call that the signal cuts short resumes instead of failing with EINTR. That is right for normal operation, because the tool does not have to handle EINTR everywhere. It also means that a thread blocked in such a call goes straight back to waiting. The default action of SIGINT, which would have ended the process, has been replaced, so the keyboard offers no way out.

I want to keep the cooperative path and add a fallback for when it has evidently failed. The evidence is simple: a Ctrl+C is still unread a full second after it came. The commands poll every 0.05 s in their wait loop, and the progress bar sleeps 0.2 s between refreshes, so a second is several polling periods. If nothing has consumed the flag by then, the tool is probably blocked, and the next Ctrl+C should end it.

The obvious simpler rule is to quit on any second Ctrl+C while the flag is set. I reject it because a double tap within one polling period would kill a tool that was about to stop cleanly, and the scan would lose the chance to set terminate for its worker. Dropping SA_RESTART is no better: calls throughout the program could then fail with EINTR, and a blocked call that retries by itself would still not return.

The handler therefore needs to know when the unread Ctrl+C came. A second atomic beside the bool would leave a gap: SIGINT is blocked only in the thread that runs the handler, so a handler in another thread could see the flag set and the time still stale. I replace the bool with one atomic 64-bit integer, g_interrupted_at, which holds the arrival time in milliseconds, or zero when nothing is unread. compare_exchange_strong records the time only if the value is zero, and otherwise returns the earlier time. The static_assert on lock-freedom moves to the new type.

Everything the handler calls has to be safe in a signal handler. POSIX lists clock_gettime, signal and raise as safe, whereas std::chrono's clocks carry no such promise, so I read CLOCK_MONOTONIC directly. The monotonic clock also keeps a change of the wall time from shortening or stretching the second. I add one to the millisecond count so that a valid time can never equal the zero that means "none"; the difference between two times is unaffected.

To end the process, the handler restores SIG_DFL and raises SIGINT again. The signal is blocked while the handler runs, so the default action follows as soon as the handler returns, and the parent shell sees a process ended by SIGINT. Calling _exit with a chosen code would hide that from scripts. Either way no destructors run and buffered output may be lost, which is acceptable only because the polite request has already gone unanswered.

Take presses at 5000, 5400 and 6100 ms on the clock, with nothing polling. At present each one stores true and the process carries on. With the new handler the first press is recorded, the second finds it 400 ms old and returns, and the third finds it 1100 ms old and ends the process. An age of exactly 1000 ms also ends it, since only smaller ages return. If a loop consumes the first press at 5050 ms, the value goes back to zero, the press at 5400 is recorded as a fresh one, and the press at 6100 finds it only 700 ms old.

That last case matters after a scan is interrupted: the bar has consumed the first Ctrl+C, so if the tool then hangs, it takes one more press to be recorded and another at least a second later to end it. interrupt_pending and consume_interrupt keep their signatures and meaning, comparing against zero instead of returning the bool. The exchange stays a single step, so a Ctrl+C between a read and a clear is still not lost. The header describes the handler as setting a flag instead of ending the process; that description omits the fallback and deserves a follow-up, since this change stays within the implementation.

Tests should pin down both sides. A death test can raise SIGINT, sleep a little over a second, raise it again and expect the child to be killed by SIGINT. Two raises in quick succession should leave the process alive, with interrupt_pending true and a single consume_interrupt clearing it. A third case should raise, consume, sleep past the second and raise again, and find the process still running with one Ctrl+C pending.

@@ -3,7 +3,9 @@
  * consume, and draws the scan's progress bar while polling that flag and the shared terminate
  * field. install_interrupt_handler has to run before any wait can see a Ctrl+C. consume_interrupt
  * clears the flag, so each Ctrl+C reaches one caller only. show_progress turns a Ctrl+C it
- * consumes into terminate on the LiveData, which the scan's worker watches.
+ * consumes into terminate on the LiveData, which the scan's worker watches. A Ctrl+C that finds
+ * an earlier one unread for a second or more ends the process, so that a tool stuck in a blocking
+ * call can still be stopped from the keyboard.
  */
 #include "ambra/cli/cli_utils.h"
 
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <thread>
 
@@ -21,12 +25,37 @@
 
 namespace {
 
-// Lock-free, so the signal handler may set it.
-std::atomic<bool> g_interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// When the Ctrl+C that nobody has read yet came (see monotonic_ms), or kNoInterrupt. The flag and
+// its time are one atomic, so that a handler running in another thread never sees the one without
+// the other. Lock-free, so the signal handler may set it.
+constexpr std::int64_t kNoInterrupt = 0;
+std::atomic<std::int64_t> g_interrupted_at{kNoInterrupt};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
-// The handler only stores to a lock-free atomic, which is about all a signal handler may do.
-extern "C" void on_interrupt(int) { g_interrupted.store(true); }
+// A Ctrl+C left unread for this long means that no loop is polling; the next one then ends the
+// process. Several polling periods, so that a double tap does not kill a tool about to stop.
+constexpr std::int64_t kForceQuitAfterMs = 1000;
+
+// Milliseconds of the monotonic clock, plus one so that it never equals kNoInterrupt. POSIX lets a
+// signal handler call clock_gettime; std::chrono's clocks promise nothing of the kind.
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// The handler keeps to a lock-free atomic and to calls that POSIX allows in a signal handler.
+extern "C" void on_interrupt(int) {
+    const std::int64_t now = monotonic_ms();
+    std::int64_t unread_since = kNoInterrupt;
+    // Records this Ctrl+C if none is unread; otherwise unread_since receives the earlier one's time.
+    if (g_interrupted_at.compare_exchange_strong(unread_since, now)) return;
+    if (now - unread_since < kForceQuitAfterMs) return;
+    // SIGINT is blocked while the handler runs, so its default action follows on return, and the
+    // shell sees a process ended by SIGINT.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+}
 
 void sleep_seconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
@@ -37,16 +66,18 @@
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls cut short by the signal resume instead of failing with EINTR.
+    // A call that blocks for good therefore outlasts a Ctrl+C; on_interrupt ends the process on a
+    // later one.
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGINT, &action, nullptr) != 0) {
         throw tavex::OSError(std::string("sigaction: ") + std::strerror(errno));
     }
 }
 
-bool interrupt_pending() { return g_interrupted.load(); }
+bool interrupt_pending() { return g_interrupted_at.load() != kNoInterrupt; }
 // exchange reads and clears in one step, so a Ctrl+C that arrives between a read and a clear is
-// not lost.
-bool consume_interrupt() { return g_interrupted.exchange(false); }
+// not lost. Once cleared, the next Ctrl+C counts as a first one again and does not end the process.
+bool consume_interrupt() { return g_interrupted_at.exchange(kNoInterrupt) != kNoInterrupt; }
 
 void raise_if_interrupted() {
     if (consume_interrupt()) throw Interrupted();
